The unattended scheduler's tick and the automatic pass search run again and again during reception, so they are the natural targets for speeding up. The tests try them only on very short inputs, so a wrong shortcut could pass unnoticed. Cover a full-length schedule that is not in time order, and a long run of too-low passes before a good one, so that faster versions must keep today's results.

The two searches worth making cheaper are PolarScheduler::tick, which has to find a due entry among those held, and chooseNextPass, which asks a pass function again and again. Neither lives in this test code, so nothing here can make them faster. What the tests can do is fix the results that a faster version must keep. Today the scheduler checks work on one or two entries, and the automatic-choice checks give a satellite at most two passes. Inputs that short do not exercise the shortcuts somebody would be tempted to take.

For tick, the obvious shortcut is to stop scanning at the first entry that still lies in the future, or to remember a position and only move forward. Both are correct only for a list in time order, and setEntries promises no such order. The new test therefore builds PolarScheduleFile::kMaxEntries entries, 6000 seconds apart, with the latest first. At kT the due entry is the last of 100, behind an entry at kT + 594000. A scan that stops at the first future entry returns None there, while the test expects Start with time kT. With a single entry at kT, the same faulty scan would still return Start.

Each entry gets three ticks. The one at its own time must start it. The one a second later is still inside the 30-second window and must return None, which pins that a used entry stays used. The one 3000 seconds later lies outside the window of any entry and must also return None. I compare the entry's time rather than the whole entry, because the time alone identifies it here.

For chooseNextPass, the tempting shortcuts are to limit the number of searches per satellite or to accept the first satellite that answers with a usable pass. The new case gives SAT0 twelve passes of 15 degrees, below the 20-degree minimum, and then one of 45 degrees rising at kT + 72000. SAT1 has a usable pass at once, but it rises at kT + 78000. The result must be SAT0 at kT + 72000 with its stop at kT + 72630, which is the set time plus the 30-second margin. A version that gives up on SAT0 after a few low passes returns SAT1 at kT + 78000 instead. The good pass rises about 20 hours after the search begins, well inside the four days that chooseNextPass promises to cover.

I prefer checks on results to timing limits or a count of calls to the pass function. Timings vary between machines, and a call count would tie the tests to the present way of searching, which is exactly what an optimisation should be free to change. I also leave the exact edge of the four-day span alone, since whether it is measured to the rise or to the start of a search still has to be checked. The extra cost is 300 ticks and one short search.

@@ -195,6 +195,26 @@
     EXPECT_EQ(s.tick({kT - 3, PolarState::AutosaveWaiting}).action, ScheduleAction::None);
 }
 
+// The longest schedule the file keeps, latest entry first, so a tick that stops looking at the
+// first entry still to come misses the one that is due. Every entry starts at its own time, and
+// neither a second later, still inside its window, nor between two entries does anything start.
+TEST(PolarScheduler, FullScheduleInReverseOrderStartsEachEntryOnce) {
+    std::vector<PolarScheduleEntry> entries;
+    for (int i = PolarScheduleFile::kMaxEntries - 1; i >= 0; --i)
+        entries.push_back(entryAt(kT + i * 6000));
+    PolarScheduler s(PolarMode::Schedule);
+    s.setEntries(entries);
+    for (int i = 0; i < PolarScheduleFile::kMaxEntries; ++i) {
+        const long long due = kT + i * 6000;
+        const ScheduleDecision d = s.tick({due, PolarState::AutosaveWaiting});
+        EXPECT_EQ(d.action, ScheduleAction::Start) << i;
+        EXPECT_EQ(d.entry.time, due) << i;
+        EXPECT_EQ(s.tick({due + 1, PolarState::AutosaveWaiting}).action, ScheduleAction::None) << i;
+        EXPECT_EQ(s.tick({due + 3000, PolarState::AutosaveWaiting}).action, ScheduleAction::None)
+            << i;
+    }
+}
+
 // Each case first starts the entry, then ticks while waiting for the picture: up to 900 s after
 // the entry time it keeps waiting, 901 s abandons, 20 s early still waits, and an hour early
 // counts as a backward jump and abandons.
@@ -320,6 +340,21 @@
     EXPECT_EQ(e->startTime, kT + 3000 - 30);
     EXPECT_EQ(e->stopTime, kT + 3800 + 30);
     EXPECT_EQ(e->direction, 0); // rises in the south: flying north
+}
+
+// SAT1 has a usable pass at once, but the one SAT0 offers after twelve low passes rises earlier,
+// so the search may neither give up on SAT0 nor settle for the first satellite that answers.
+TEST(AutomaticChoice, LongRunOfLowPassesDoesNotHideTheEarliestGoodOne) {
+    FakePasses f;
+    for (int i = 0; i < 12; ++i)
+        f.passes[0].push_back(pass(kT + i * 6000, kT + i * 6000 + 600, 15));
+    f.passes[0].push_back(pass(kT + 72000, kT + 72600, 45));
+    f.passes[1] = {pass(kT + 78000, kT + 78600, 45)};
+    const auto e = chooseNextPass(twoPlaces(), kT - 100, std::cref(f));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->satelliteName, QStringLiteral("SAT0"));
+    EXPECT_EQ(e->time, kT + 72000);
+    EXPECT_EQ(e->stopTime, kT + 72600 + 30);
 }
 
 // Both passes qualify and rise together; swapping the priority numbers makes SAT1 win, so the
